The simulated device behaves the same way every time its port is opened. A program that must survive a device that is dead on the first opening and healthy on the second therefore cannot be tested against it in one run. I want to describe successive sessions separately on the command line, with --next starting the description of the following one. The last description should stay in force, or --cycle should start again from the first. --once should then serve each description once. The log should tell such sessions apart, and a device that vanishes early should report what was left unplayed.

The session loop calls device.play() with the same script object on every pass. Whatever the options describe is what every opening of the port gets, from the first to the last. The only variation the loop offers is when it ends: after one session with --once, on a stop request, or when the device has vanished.

That is a real limit for a device simulator. Reconnect logic is interesting exactly when the second opening differs from the first: silence and then answers, or garbage and then a clean stream. Running the program twice does not help, because each run creates its own PtyDevice. The program under test holds one configured path and would probably have to be told about another one, which is no longer a reconnect.

The pieces for this already exist. PtyDevice::play() takes the script as an argument on each call and keeps no script of its own, and the device survives between calls unless it vanishes. So nothing has to change in the simulator library. It is enough for main to hold several Script values and to choose one before each call.

On the command line I separate the scripts with --next. The alternative would be a script file, but that needs a format, a parser and its own error reporting, while the present options already describe a session completely. With a separator, each option that describes a session simply applies to the newest script. I get that by declaring script as a reference to scripts.back() at the top of the option loop, so the branches that fill in script members keep working as they are. The reference has to be taken anew for each option, because growing the vector may move its elements.

A script after --next starts from the defaults instead of copying the one before it. Copying looks convenient, but replies are collected in a vector and no option removes one, so a copied reply could never be dropped again. Starting fresh also makes an empty description meaningful: a leading --next makes the first session a device that never answers, and a trailing one makes the device go mute at the end. Starting with a vector of one Script means that a command line without --next still yields exactly one.

There has to be a rule for openings beyond the last script. Staying with the last one is the better default, since a device that has recovered should remain healthy however often the program returns. Alternating failure and recovery is the other useful pattern, and --cycle covers it by starting over. The choice is a small function of the number of sessions served, the number of scripts and the flag, so it stays out of the loop.

Take three scripts and five openings. Under the present lines --next is not a known option, so the program ends with status 2, and with any accepted command line all five openings get the same script. Under the new lines the openings get scripts 1, 2, 3, 3 and 3, and with --cycle they get 1, 2, 3, 1 and 2. With a single script both modes choose index 0 every time, which is today's behaviour.

--once needs a decision. If it kept meaning a single session, every script after the first would be unreachable with it. I therefore let it serve one session per script and then exit. With one script the loop condition becomes false after one session, just as it does now. With three scripts it becomes false after three, and --cycle does not change that, because the count of sessions served decides and not the index. The help text has to say this, since the old wording would be wrong for several scripts.

The log prints a received and a sent line per session. With differing scripts these are hard to attribute, so I put a line with the session number and the script number in front of them. It appears only when there is more than one script. Something may well read the present output, and a run without --next should print what it prints today.

Vanishing is the awkward case. Once play() has closed the pseudo-terminal, the path is gone and no later script can run. I considered rejecting --close-after in any script but the last. That would be too strict, because the program under test may close the port before the time is up, and then the device does not vanish and the next script is playable. So I leave it to what actually happens. If the device vanishes in the first of three scripts, the loop still breaks, and stderr now says that 2 of 3 scripts were not played. The exit status stays 0, as the break leads to the same end as before. If every script has already had its turn, nothing is reported.

I count a session after each return from play(), whether or not the port was opened. An unopened session comes from a stop request, and the loop condition ends the run then anyway, so the count has no further effect. One consequence deserves care when writing scenarios: every opening uses up a script, so a program that probes the port once before opening it properly spends a script on the probe. The help text therefore speaks of openings.

Tests should pin down the order of scripts over more openings than there are scripts, both with and without --cycle. They should also check that --once with two scripts exits after the second session and not after the first, and that a leading --next gives a silent first session. A run with one script and --log should show no session line. Finally, a --close-after that fires in the first of several scripts should produce the message on stderr and still end with status 0.

@@ -1,6 +1,8 @@
 // pelikord-devsim: plays a scripted serial device on a pseudo-terminal.
 // Prints the device path (give it as PORT=...) on the first line, then serves
-// one session after another until interrupted (or one, with --once).
+// one session after another until interrupted. Every opening of the port is one
+// session. --next gives the following opening a script of its own, so a device
+// can fail at first and recover later; --once exits when each script had its turn.
 #include "devsim.h"
 
 #include <csignal>
@@ -9,8 +11,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
-// Turns the options into one script, creates one pseudo-terminal and plays the script anew for
+// Turns the options into one or more scripts, creates one pseudo-terminal and plays one script for
 // each opening of it. SIGINT and SIGTERM only set this flag, which both play() and the session
 // loop watch, so a stop ends the current session in the normal way. Bad option values and a device
 // that cannot be created arrive as exceptions and end the program with status 2.
@@ -28,7 +31,11 @@
     "  --repeat              send the stream again and again until the port closes\n"
     "  --burst N:MS          pause MS after every N bytes of the stream\n"
     "  --close-after MS      vanish MS after the device fell silent\n"
-    "  --once                serve one session, then exit\n"
+    "  --next                the options above this one describe one opening of the port, those\n"
+    "                        below it the following opening, starting from the defaults again;\n"
+    "                        the last description serves all further openings\n"
+    "  --cycle               after the last description start over with the first one\n"
+    "  --once                serve one session (with --next: one per description), then exit\n"
     "  --log                 print what each session received and sent\n";
 
 static void printBytes(const char* label, const devsim::Bytes& bytes) {
@@ -37,13 +44,26 @@
     std::printf("\n");
 }
 
+// Picks the script for the next session from the number of sessions served so far. Beyond the last
+// script the device starts over if it cycles. Otherwise it stays with the last one, so a device
+// that has recovered remains so however often the program comes back.
+static std::size_t scriptIndex(std::size_t served, std::size_t count, bool cycle) {
+    if (served < count) return served;
+    return cycle ? served % count : count - 1;
+}
+
 int main(int argc, char** argv) {
-    devsim::Script script;
+    // One script per described session, in the order of the openings; --next appends another.
+    std::vector<devsim::Script> scripts(1);
+    bool cycle = false;
     bool once = false;
     bool log = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
+            // The options always describe the newest script. The reference is taken anew for each
+            // option, as --next may move the scripts to another place in memory.
+            devsim::Script& script = scripts.back();
             // Takes the argument after the option and moves `i` onto it, so the loop does not read
             // it as an option. Call it once per option, as each call uses up one argument.
             const auto value = [&]() -> std::string {
@@ -80,6 +100,12 @@
                 once = true;
             } else if (option == "--log") {
                 log = true;
+            } else if (option == "--next") {
+                // Starts from the defaults and not from a copy: a copied reply could not be taken
+                // back. A script without any options is a device that stays silent.
+                scripts.emplace_back();
+            } else if (option == "--cycle") {
+                cycle = true;
             } else {
                 // Help that was asked for is normal output with status 0; an unknown option is an
                 // error with status 2.
@@ -96,19 +122,31 @@
         // Output to a pipe is buffered; without the flush a script waiting for the path would not
         // get it while the device waits for an opening.
         std::fflush(stdout);
+        std::size_t served = 0;
         do {
-            const devsim::Session session = device.play(script, stopRequested);
+            const std::size_t index = scriptIndex(served, scripts.size(), cycle);
+            const devsim::Session session = device.play(scripts[index], stopRequested);
+            ++served;
             // A stop while still waiting for an opening gives an empty session, which is not worth
             // printing.
             if (log && session.portOpened) {
+                // Only needed to tell differing sessions apart; a single script goes without it.
+                if (scripts.size() > 1) std::printf("session %zu, script %zu:\n", served, index + 1);
                 printBytes("received", session.received);
                 printBytes("sent", session.sent);
                 std::fflush(stdout);
             }
             // play() has closed the pseudo-terminal for good, so this device cannot serve another
-            // session.
-            if (session.deviceVanished) break;
-        } while (!once && !stopRequested);
+            // session. Scripts that were still to come are lost, which the user should know.
+            if (session.deviceVanished) {
+                if (served < scripts.size()) {
+                    std::fprintf(stderr,
+                                 "pelikord-devsim: the device vanished, %zu of %zu scripts were not played\n",
+                                 scripts.size() - served, scripts.size());
+                }
+                break;
+            }
+        } while (!(once && served >= scripts.size()) && !stopRequested);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelikord-devsim: %s\n", error.what());
         return 2;
